The tests for the props' animation component repeat the same details in several places. The animation names idle, away and back, the two data folders, and the steps that load animations and build a component are each spelled out more than once, so one change can leave the places disagreeing. Each detail should be stated once and reused. The cross-fade test also checks the weights of away and back only if it comes across those cycles, so it passes when one is missing. It should fail then. The existing checks must keep their expected values.

The fixture writes a small set of files, loads them through the component and checks the result. Several facts have to agree between the writing side and the loading side. At present they agree only because the same literals are typed in both places.

The clearest case is the list of animations. The loop in `writeProp` runs over idle, away and back to create the files, and the loop in `platform` runs over the same three names to load them. If someone adds a name only to the loading loop, the component looks for a file that was never written. According to its header, `loadAnimation` records such a failure as -1 and does not stop. The mistake would therefore surface later, in a check on something else. I want one list, `kAnimations`, that both loops read.

The folders have the same problem. `SetUp` writes into `data/animation/no_biped/` and `data/animation/g/`, each spelled twice there, and the first test spells them again to look for the converted `.mesh` files and to check `getFolder`. I name them `kSharedFolder` and `kOwnFolder` and build every path in these places from those two.

`AnimationManager` already has a constant, `kNoBipedFolder`, with the same text as the shared folder. I could initialise `kSharedFolder` from it, but I keep a literal. The test then still states independently where the files belong. If the manager's constant moved, files written from that constant would move with it, and the tests would lose some of their power to notice.

Inside `writeProp`, the name made of the animation and the skeleton is assembled twice, once for `addAnimation` and once for the file path. For the animation idle and the skeleton `s`, the present lines give `idle_s` as the core animation name and `idle_s.caf` as the file name. With a single local `name` holding `idle_s`, the new lines give the same two strings. The later checks on cycle names such as `back_s` depend on this form, so it must not change.

The two `addKey` calls in that loop differ only in the time, 0 or 1 second. Their translation, (0, 0.5, 0), is also the offset the lid bone is created with, and the comment that the lid holds still depends on the keys matching each other. I give the offset a name, `lidOffset`, use it for the bone and for the keys, and loop over the two times. The keys are still appended in time order, which the `addKey` comment in the builder's header requires.

The third repetition is building a component. `platform` loads the animations, expects `createModel` to succeed and attaches the component to the entity. The first test does the same by hand for `g`, with a different loader and the names idle and wave. I move those shared steps into a static fixture helper, `buildOn`, which takes the entity, the component and the names to load.

I do not route `g` through `platform`, because `platform` also calls `entity.init()` and `loadSkeletonModel`. The test needs `loadModel` for `g`, and it relies on `eg` not being initialised: its final check expects a component count of 2, for `a` and `b` only. So `buildOn` stops after attaching the component, and `platform` still calls `init` itself. The comment on the helper says so, because a future reader might be tempted to move that call inside.

One ordering detail changes for `g`. Today its folder, animation ids and `.mesh` file are checked before the component is attached to `eg`. With `buildOn`, the component is attached first and checked afterwards. Attaching to an entity that has not been initialised does not run the component's `init`, so the folder and the recorded ids should be the same at that point. The checks for idle being at least 0 and wave being -1 keep their expected values.

The cross-fade test has a different weakness. It walks over all the cycles and, inside an if and else-if, checks a weight when the name is `back_s` or `away_s`. If neither name is in the list, the loop ends without a single assertion and the test passes. A cycle dropped too early, which is a likely way for a fade to break, would therefore go unnoticed.

I replace the loop with a lookup, `cycleWeight`, that returns the weight of the first cycle with the given core animation name, or -1 when there is none. A missing `away_s` currently produces no comparison at all. With the lookup, -1 is compared with 0.25 under a tolerance of 1e-4, and the check fails. When the cycles are present, the values compared are the same as before: 0.5 for back, which is 0.1 s into a 0.2 s fade towards 1, and 0.25 for away, which has half of its 0.5 left.

A first-match lookup has one drawback compared with the loop: if two cycles carried the same name, the loop would check both and the lookup only one. To avoid weakening the test, I also expect exactly three cycles at that moment. Idle is still playing, away is halfway through its fade-out, and back has just started. With three cycles and both looked-up names present, a second away or back could only fit if idle had gone, and the check on `idle_s` a few lines later covers that.

I considered returning a map of names to weights, or having the lookup itself fail when the name is absent. A map hides duplicates, and an assertion inside the helper would report the helper's line instead of the check that needed the cycle. A value of -1 cannot be mistaken for either expected weight, and it shows up directly in the failure message of `EXPECT_NEAR`.

All of this stays within the test's own code, so the component, the manager and the mixer are used only through calls the tests make already. What needs confirming is that the three tests still pass together, with particular attention to the count of three, since that is a new expectation. A quick way to see that the lookup does its job is to ask it for a name that is not playing and watch the comparison fail.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Folders relative to the working directory: the one the listed meshes share, and prop g's own.
+const std::string kSharedFolder = "data/animation/no_biped/";
+const std::string kOwnFolder = "data/animation/g/";
+// Base names of the animations written for each skeleton and loaded by each platform.
+const std::vector<std::string> kAnimations = {"idle", "away", "back"};
+
 // Writes skeleton <skel>.csf, <anim>_<skel>.caf and, for each mesh, <mesh>.cmf into folder.
 void writeProp(const std::string& folder, const std::string& skel, const std::vector<std::string>& meshes)
 {
@@ -43,16 +49,18 @@
     CoreModelBuilder build(core);
     // The root stands 1 up, and the lid sits 0.5 above it.
     const int root = build.addBone("root", -1, CalVector(0, 1, 0));
-    const int lid = build.addBone("lid", root, CalVector(0, 0.5f, 0));
+    const CalVector lidOffset(0, 0.5f, 0);
+    const int lid = build.addBone("lid", root, lidOffset);
     build.finishSkeleton();
     CalSaver::saveCoreSkeleton(folder + skel + ".csf", build.skeleton());
-    for (const char* name : {"idle", "away", "back"}) {
-        // Each animation is 1 s long and named <anim>_<skel>, and two identical keys hold the lid
-        // still.
-        const int id = build.addAnimation(std::string(name) + "_" + skel, 1.0f);
-        build.addKey(id, lid, 0.0f, CalVector(0, 0.5f, 0), CalQuaternion(0, 0, 0, 1));
-        build.addKey(id, lid, 1.0f, CalVector(0, 0.5f, 0), CalQuaternion(0, 0, 0, 1));
-        CalSaver::saveCoreAnimation(folder + name + "_" + skel + ".caf", core.getCoreAnimation(id));
+    for (const std::string& anim : kAnimations) {
+        // Each animation is 1 s long, and two keys at the lid's own offset hold it still. The core
+        // animation and its file share the name <anim>_<skel>.
+        const std::string name = anim + "_" + skel;
+        const int id = build.addAnimation(name, 1.0f);
+        for (float time : {0.0f, 1.0f})
+            build.addKey(id, lid, time, lidOffset, CalQuaternion(0, 0, 0, 1));
+        CalSaver::saveCoreAnimation(folder + name + ".caf", core.getCoreAnimation(id));
     }
     // One triangle whose three vertices all follow the lid completely. The same core mesh is saved
     // under every requested mesh name.
@@ -85,6 +93,17 @@
     return c->getModel()->getMixer()->getActions().front()->getTime();
 }
 
+// The weight of the first cycle whose core animation has that name. It is -1 when there is none,
+// which no expected weight matches.
+float cycleWeight(const AnimationMixer* mixer, const std::string& name)
+{
+    for (CalAnimationCycle* cycle : mixer->getCycles()) {
+        if (cycle->getCoreAnimation()->getName() == name)
+            return cycle->getWeight();
+    }
+    return -1.0f;
+}
+
 struct Props : ::testing::Test
 {
     TempDir dir;
@@ -92,11 +111,11 @@
 
     void SetUp() override
     {
-        dir.write("data/animation/no_biped/props.xml", R"(<Bones name="s"><mesh name="a"/><mesh name="b"/></Bones>)");
+        dir.write(kSharedFolder + "props.xml", R"(<Bones name="s"><mesh name="a"/><mesh name="b"/></Bones>)");
         // Writing a file into g makes the folder exist before writeProp saves into it.
-        dir.write("data/animation/g/.keep", "");
-        writeProp(dir.path + "data/animation/no_biped/", "s", {"a", "b"});
-        writeProp(dir.path + "data/animation/g/", "g", {"g"});
+        dir.write(kOwnFolder + ".keep", "");
+        writeProp(dir.path + kSharedFolder, "s", {"a", "b"});
+        writeProp(dir.path + kOwnFolder, "g", {"g"});
         char cwd[4096];
         // The previous working directory is kept so TearDown can return to it.
         previous = getcwd(cwd, sizeof(cwd));
@@ -123,12 +142,18 @@
         }
         auto* comp = new BonesAnimationComp();
         comp->loadSkeletonModel(mesh);
-        for (const char* name : {"idle", "away", "back"})
+        buildOn(entity, comp, kAnimations);
+        entity.init();
+        return comp;
+    }
+    // Loads the animations into a component that has its skeleton, builds the model and attaches
+    // the component. Initialising the entity, which registers the component, is left to the caller.
+    static void buildOn(Entity& entity, BonesAnimationComp* comp, const std::vector<std::string>& animations)
+    {
+        for (const std::string& name : animations)
             comp->loadAnimation(name);
         EXPECT_TRUE(comp->createModel());
         entity.addComponent<BonesAnimationComp>(comp);
-        entity.init();
-        return comp;
     }
     static bool exists(const std::string& path) { return std::ifstream(path).good(); }
 };
@@ -144,19 +169,16 @@
         EXPECT_TRUE(c->getModel()->getMixer()->hasCycleNamed("idle_s")); // init plays idle
     }
     // Building a model writes a .mesh file beside each mesh.
-    EXPECT_TRUE(exists("data/animation/no_biped/a.mesh"));
-    EXPECT_TRUE(exists("data/animation/no_biped/b.mesh"));
+    EXPECT_TRUE(exists(kSharedFolder + "a.mesh"));
+    EXPECT_TRUE(exists(kSharedFolder + "b.mesh"));
 
     auto* g = new BonesAnimationComp();
     g->loadModel("g");
-    g->loadAnimation("idle");
-    g->loadAnimation("wave"); // no such file: recorded as -1
-    EXPECT_TRUE(g->createModel());
-    EXPECT_EQ(g->getFolder(), "data/animation/g/");
+    buildOn(eg, g, {"idle", "wave"}); // wave has no file: recorded as -1
+    EXPECT_EQ(g->getFolder(), kOwnFolder);
     EXPECT_GE(g->getAnimationId("idle"), 0);
     EXPECT_EQ(g->getAnimationId("wave"), -1);
-    EXPECT_TRUE(exists("data/animation/g/g.mesh"));
-    eg.addComponent<BonesAnimationComp>(g);
+    EXPECT_TRUE(exists(kOwnFolder + "g.mesh"));
     g->playCycle("wave"); // handed to the mixer, which refuses it
     // Only a and b went through entity.init(), so g was never registered.
     EXPECT_EQ(AnimationManager::get().getComponentCount(), 2u);
@@ -175,15 +197,10 @@
     c->playCycle("back"); // away fades out over 0.2 s while back fades in, time from 0
     EXPECT_EQ(mixer->getAnimationTime(), 0.0f);
     c->update();
-    for (CalAnimationCycle* cycle : mixer->getCycles()) {
-        const std::string& name = cycle->getCoreAnimation()->getName();
-        if (name == "back_s") {
-            // 0.1 s into the 0.2 s fade, back has reached half of its weight 1.
-            EXPECT_NEAR(cycle->getWeight(), 0.5f, 1e-4f);
-        } else if (name == "away_s") {
-            EXPECT_NEAR(cycle->getWeight(), 0.25f, 1e-4f); // half of its 0.5 left
-        }
-    }
+    EXPECT_EQ(mixer->getCycles().size(), 3u); // idle, away on its way out, and back
+    // 0.1 s into the 0.2 s fade, back has reached half of its weight 1.
+    EXPECT_NEAR(cycleWeight(mixer, "back_s"), 0.5f, 1e-4f);
+    EXPECT_NEAR(cycleWeight(mixer, "away_s"), 0.25f, 1e-4f); // half of its 0.5 left
     c->playAction("away");
     // A second playAction of a running action starts nothing new, and the idle cycle keeps
     // playing.
